MP4Writer should accept a buffer that holds several AAC frames, each with its own ADTS header. At present a single audio write call strips only the header at the start of the buffer and stores everything after it as one sample. The later headers end up inside the sample, and the file counts one frame where there are several. Sources often deliver sound in such groups. Each frame should become its own sample, placed one frame length after the one before it. The call should report an error if any of the frames is refused. Buffers with a single frame, with or without a header, must be stored as they are today.

`WriteAudio` treats its data as exactly one AAC frame. It calls `AdtsHeaderLength(data)` once, drops that many bytes from the front and gives the remainder to `output.Add` as one `MuxSample`. It then sets `nextAudioSample` to `at + kAacFrameSamples`, which is 1024 samples further on, however much data came in. This is correct for a caller that passes one frame per call, but nothing checks that the data really ends where the first frame ends.

Take a buffer of three ADTS frames at 48000 Hz, each 207 bytes long with a 7-byte header, so 621 bytes in total, and suppose `AudioSample` answers 4800. The present lines store one sample of 614 bytes at 4800. That sample holds the first payload, then a header, the second payload, another header and the third payload. An MP4 audio sample should hold one raw frame, so a decoder will probably play the first and ignore or reject the rest. `nextAudioSample` becomes 5824, although the sound in the buffer lasts until 7872.

The header itself gives what is needed to separate the frames. ADTS carries a 13-bit frame length, which includes the header, in the low two bits of the fourth byte, the whole fifth byte and the top three bits of the sixth. `AacConfig.h` offers only the header's length, so I read the frame length in a small local helper, `AdtsFrameLength`. It still asks `AdtsHeaderLength` whether a header is there at all, so recognition of the header stays in one place. It also requires seven bytes before it reads the length fields.

The main risk is breaking data that works today. A caller may pass a frame whose length field is wrong or zero, and the present code never looks at that field. I therefore split only when the frames follow each other to the exact end of the buffer. If any step fails, because a length runs past the data, is no longer than its header, or has no header where one should begin, the whole buffer is handled as one frame in the present way. A 207-byte buffer whose header claims 300 bytes still yields one 200-byte sample.

I considered searching for the next sync word instead of following the lengths. The sync pattern can also occur inside compressed audio, so such a search could cut a good frame in two. Following the lengths to the end of the buffer is a much stronger check and costs only a few reads per frame. I also considered keeping the complete frames and dropping a damaged tail, but that would change what a single frame with stray bytes after it gets today.

Timing needs the caller's time only once per call. `AudioSample` gives the place of the first frame, and each following frame lies `kAacFrameSamples` after the one before. With the three-frame buffer above, the new lines add samples of 200 bytes at 4800, 5824 and 6848 and leave `nextAudioSample` at 7872. Converting a millisecond time for each frame would only bring in rounding that the sample count avoids. A following buffer at about 164 ms on the same clock then continues from 7872, as the sound itself does.

The retry step passed to `Add` stays 40 ms expressed in samples, and I compute it once before the loop. According to its header, `Add` moves a sample by that step when its decode time does not follow the last one on the track. At 48000 Hz the step is 1920 samples, which is more than one frame. If the first frame of a buffer is moved, the next one therefore falls before it and is moved by the same step, so the frames keep their spacing and their order.

The result now has to cover several calls to `Add`. `MP4WRITER_FILE_FAILED` returns at once, because nothing more can go into a lost file. Any other refusal is remembered and returned at the end, while the remaining frames are still tried, since a later frame can have a valid time even when an earlier one does not. `nextAudioSample` advances only for a frame that was accepted, which is the present rule applied per frame. With one frame, the answer is exactly what `Add` gave.

A buffer that is only a header still answers -1. The splitting function returns no frames when nothing remains after the header, and `WriteAudio` checks for that before it calls `AudioSample`, in the same order as now. The exported function passes the buffer on and returns the writer's answer, so callers need no new argument to benefit from this.

Tests should pin down the three-frame buffer, checking the sample count, the payload bytes and the spacing of 1024 samples, along with a second buffer that follows on from it. They should also cover a mix of 7-byte and 9-byte headers. For compatibility, a raw frame, a single ADTS frame, a frame with a wrong length field and two frames with stray bytes after them should each still give one sample, and a header alone should give -1.

@@ -19,12 +19,44 @@
 constexpr int kTextRetryMs = 40;
 constexpr int64_t kTextNominalMs = 1000;
 constexpr int kAacFrameSamples = 1024;
+// The shortest ADTS header; the frame's length lies within it.
+constexpr size_t kMinAdtsHeaderBytes = 7;
 // A larger "parameter set" is garbage; keeping it would only bloat the file.
 constexpr size_t kMaxParameterSetBytes = 16 * 1024;
 
 size_t SlotOf(UnitRole role)
 {
     return role == UnitRole::Vps ? 0 : role == UnitRole::Sps ? 1 : 2;
+}
+
+// The length that the ADTS header at the start of `data` gives its frame,
+// header included; 0 when `data` does not begin with a header.
+size_t AdtsFrameLength(ByteSpan data)
+{
+    if (data.size() < kMinAdtsHeaderBytes || AdtsHeaderLength(data) == 0) return 0;
+    return ((size_t{data[3]} & 0x03) << 11) | (size_t{data[4]} << 3) | (size_t{data[5]} >> 5);
+}
+
+// The AAC frames in `data` without their ADTS headers. Several only when ADTS
+// frames follow each other to the exact end of the data; else all of it is
+// one frame, whatever length its header gives. None when nothing follows the
+// header.
+std::vector<ByteSpan> SplitAudioFrames(ByteSpan data)
+{
+    std::vector<ByteSpan> frames;
+    ByteSpan rest = data;
+    while (!rest.empty()) {
+        const size_t header = AdtsHeaderLength(rest);
+        const size_t length = AdtsFrameLength(rest);
+        if (length <= header || length > rest.size()) break;
+        frames.push_back(rest.subspan(header, length - header));
+        rest = rest.subspan(length);
+    }
+    if (rest.empty()) return frames;
+    frames.clear();
+    const ByteSpan whole = data.subspan(std::min(AdtsHeaderLength(data), data.size()));
+    if (!whole.empty()) frames.push_back(whole);
+    return frames;
 }
 
 } // namespace
@@ -165,14 +197,25 @@
         m_file->audioRate = sampleRate;
     }
     if (data.empty()) return 0; // an announcement only
-    const ByteSpan frame = data.subspan(std::min(AdtsHeaderLength(data), data.size()));
-    if (frame.empty()) return -1;
-    const int64_t at = AudioSample(timeMs, m_file->audioRate);
-    const int added = m_file->output.Add(
-        TrackKind::Audio, MuxSample{.bytes = std::vector<uint8_t>(frame.begin(), frame.end()), .dts = at, .pts = at},
-        int64_t{kAudioRetryMs} * m_file->audioRate / 1000);
-    if (added == 0) m_file->nextAudioSample = at + kAacFrameSamples;
-    return added;
+    const std::vector<ByteSpan> frames = SplitAudioFrames(data);
+    if (frames.empty()) return -1;
+    const int64_t retryStep = int64_t{kAudioRetryMs} * m_file->audioRate / 1000;
+    // The time is the first frame's; the others follow it without a gap.
+    int64_t at = AudioSample(timeMs, m_file->audioRate);
+    int result = 0;
+    for (ByteSpan frame : frames) {
+        const int added = m_file->output.Add(
+            TrackKind::Audio,
+            MuxSample{.bytes = std::vector<uint8_t>(frame.begin(), frame.end()), .dts = at, .pts = at}, retryStep);
+        if (added == MP4WRITER_FILE_FAILED) return added;
+        at += kAacFrameSamples;
+        // A refused frame is told, but does not keep out those after it.
+        if (added == 0)
+            m_file->nextAudioSample = at;
+        else
+            result = added;
+    }
+    return result;
 }
 
 int64_t AF_MP4Writer::AudioSample(int timeMs, int sampleRate)
